The toolbar above the drawer menu hides its status bar and is meant to start at the top edge, but its title setup keeps whatever vertical origin the bar already has. If that origin left room for the status bar, an empty strip stays above the bar and the title sits too low. With the status bar hidden, the 90-point bar should be placed at the top edge.

`MenuToolbarController::prepare()` hides the status bar and then calls `prepareTitle()`. The comment beside the hiding says that the 90-point bar therefore starts at the top edge, but hiding a view does not move its neighbour. `prepareTitle()` reads the bar's frame and writes it back with the same `origin.x`, `origin.y` and width, changing only the height to 90. The vertical position is therefore whatever was set earlier, and the promise in the comment depends on some other code having set it to 0. The base controller may lay its parts out again later and correct this, which still has to be checked. Either way, the frame set here should be right by itself.

Suppose the bar arrives with the frame x 0, y 20, width 280, height 56, because 20 points were reserved for a status bar. The present lines give x 0, y 20, width 280, height 90, so the bar ends at 110, with an empty 20-point strip above it. The top inset of 57 then puts the start of the title area at 77 instead of 57. With the new rule the same input gives x 0, y 0, width 280, height 90, and the title area starts at 57. If the bar arrives with y 0 already, both versions give the same frame.

I compute the frame in a small file-local function that takes the current frame and whether the status bar is hidden. Writing a literal 0 into `prepareTitle()` would be shorter, but that method is callable separately from `prepare()`. If someone has shown the status bar again by then, a fixed 0 would slide the toolbar under it. Asking `statusBar()->isHidden()` ties the position to its actual reason, and with a visible status bar the origin is kept as it is today. Overriding the layout of the base controller is not an attractive alternative, because `layoutParts()` is private there, and this controller only needs one frame corrected.

The order inside `prepare()` now matters: the status bar has to be hidden before `prepareTitle()` places the bar. The calls already run in that order, so I only make the comment state the dependency. The horizontal origin, the width and the height of 90 keep their present values, and the title text and content insets are not involved. The method signatures stay as they are, so no header has to follow.

A test should give the menu toolbar's bar a frame with a non-zero `origin.y`, call `prepareTitle()` while the status bar is hidden, and expect y 0, height 90 and an unchanged x and width. A second case should show the status bar, call `prepareTitle()` again and expect the vertical origin to be kept. Checking the frame directly after the call matters, because a later layout pass could otherwise hide a wrong value.

@@ -11,6 +11,21 @@
 namespace velmora {
 
 using platform::material::DepthPreset;
+
+namespace {
+
+// The height of the toolbar above the drawer menu, its top inset included.
+constexpr double menuToolbarHeight = 90;
+
+// The frame of the menu toolbar, made from the one the bar has now. A hidden status bar takes no
+// room, so the toolbar moves to the top edge; with a visible one the toolbar keeps its origin.
+// The horizontal origin and the width are kept in both cases.
+platform::gfx::Rect menuToolbarFrame(const platform::gfx::Rect& current, bool statusBarHidden) {
+    const double top = statusBarHidden ? 0.0 : current.origin.y;
+    return {current.origin.x, top, current.width(), menuToolbarHeight};
+}
+
+}  // namespace
 
 // The base preparation runs first so that the toolbar view exists before prepareToolbar
 // dereferences it; both application toolbars build on this same styling.
@@ -69,7 +84,8 @@
 
 void MenuToolbarController::prepare() {
     BasicToolbarController::prepare();
-    // The status bar is hidden, so the 90-point bar starts at the top edge.
+    // The status bar is hidden, so the 90-point bar starts at the top edge. It is hidden before
+    // prepareTitle, which places the bar by whether the status bar is shown.
     statusBar()->setHidden(true);
     prepareTitle();
 }
@@ -81,9 +97,9 @@
     // The title is padded with two spaces on each side.
     bar.setTitle("  " + LocalizedString::localized(LocalizedString::bernoulliFormula()) + "  ");
     bar.titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    // Only the height changes: the origin and width are kept, and the height becomes 90.
-    auto frame = bar.frame();
-    bar.setFrame({frame.origin.x, frame.origin.y, frame.width(), 90});
+    // The bar's earlier origin may still leave room for the status bar, so the top is set along
+    // with the height.
+    bar.setFrame(menuToolbarFrame(bar.frame(), statusBar()->isHidden()));
 }
 
 void AppNavigationDrawerController::prepare() {
